A page that asks about unsaved work with a modal dialog agrees to the close before mayClose returns. Today that agreement is lost: the window stays open, and the following close request then goes through without asking, even if there is new unsaved work. A window that closes after a later agreement and is shown again also skips its page on the next close. An agreement given during mayClose should close the window straight away, and each agreement should count for one close. Calling the same callback again should have no effect. Otherwise unsaved work can be lost silently.

The CloseGuard contract says that mayClose returns true when the window may close now, and that otherwise the page asks the user itself and calls closeNow once they agree. It does not say when that call may come. A page that opens a non-modal prompt calls back long after mayClose has returned. A page that runs a modal dialog inside mayClose calls back before it returns, and then returns false because it has already used the callback. Both readings fit the contract.

closeEvent only works for the first kind of page. Its callback sets closeAgreed_ and calls close(), counting on a second closeEvent that finds the flag set. During mayClose, however, the window is still handling the first close. QWidget remembers that a close is in progress, and a nested close() returns without sending another close event. So the second closeEvent never happens.

Take a page with one unsaved document that asks with a modal dialog. The user agrees, the callback sets closeAgreed_ to true, and the nested close() does nothing. mayClose then returns false, so now is false, and the event is ignored. The user has agreed to close and the window is still there. That is the visible half of the problem.

The worse half is what remains behind. closeAgreed_ is still true and closeEvent has no line that clears it before it tests it. Suppose the user goes on typing in the window that failed to close and later presses Alt+F4. The condition guard && !closeAgreed_ is false, so the page is not asked at all, and the new text goes with the window. An agreement about the old state has become permission for any later state.

The same leftover flag matters when the callback comes late and everything seems to work. The second close request passes because closeAgreed_ is true, but the flag stays true afterwards. If the window object is kept and shown again, its next close skips the page. The presentation code brings an existing window forward with bringToFront, so reuse of a window object is at least possible, although I still have to check whether a closed one is ever reused.

The flag should therefore be used up by the request it was meant for. At the start of closeEvent I read closeAgreed_ with std::exchange and set it to false in the same step, then test the local value. This also fits the description in the header, which says that the next close request goes through. I prefer this to clearing the flag in a show event, because a window that never closed would not necessarily be shown again before the next request.

For the agreement that arrives during mayClose, the close event at hand is still undecided, so the natural answer is to let that event through. No second close() is needed. I considered posting the close() to the event loop from the callback instead. That would avoid the nested call, but it would leave a gap between the agreement and the close in which the page can change again, and it would ignore an event that could simply be accepted.

To tell the two situations apart, the callback has to know whether mayClose is still running. The callback can outlive closeEvent, so that knowledge cannot sit in a local variable captured by reference. I put it in a small CloseQuestion held by a shared_ptr, with asking and agreed as its two fields, and I keep the logic in a file-local askToClose. Neither the CloseGuard interface nor the HostWindow class has to change, so existing pages keep compiling and a page that simply returns true is treated as before.

With this, the modal example runs differently. The callback sets agreed to true, sees that asking is still true, and does not call close(). mayClose returns false, but askToClose returns true because agreed is set, so the event is not ignored and the window closes on the user's first request. closeAgreed_ is never set on this path, so nothing is left over for a later request.

A page that answers late behaves as it does today. askToClose returns false, the event is ignored, and asking is now false. When the user agrees, the callback runs closeLater, which sets closeAgreed_ and calls close(), and the resulting closeEvent consumes the flag and skips the question. A cancel means that the callback is never called, so agreed stays false and the next request asks again.

The agreed field also makes the callback work once per question. At present a page that calls it twice issues close() twice, and the second call probably makes a closed window announce its closing again. askToClose also sets agreed when mayClose returns true, so a callback that follows such an answer is ignored too. I do not refuse new close requests while a question is open, because the page never reports a cancel and the window could then become impossible to close.

Two consequences of an event loop inside mayClose need care. The window may be deleted while the dialog is open, so closeEvent checks self before it touches any member again. Also, a callback from an earlier, still unanswered request may fire during a newer mayClose. Its own question is no longer asking, so it sets closeAgreed_ and calls close(), which is dropped as described above. closeEvent therefore takes up closeAgreed_ once more after askToClose returns and treats it as agreement to the current event.

Tests should use a stub CloseGuard page. One case calls closeNow inside mayClose and returns false, and expects the window to be closed after a single close(), with closed emitted once. Another keeps the callback, calls it later, shows the window again and expects the next close() to ask the page a second time. A third calls a kept callback twice and expects one closed signal. A page that returns false and never calls back should leave the window open and be asked on each new request.

@@ -1,8 +1,11 @@
 /*
  * Wraps one editor page in a top-level window with no margins, so the page fills the whole window.
- * closeEvent checks with a CloseGuard page before closing. If the page cannot agree at once, its
- * callback sets closeAgreed_ and calls close() again, and that second request passes straight
- * through. For frameless windows, showEvent installs this object as an event filter on the native
+ * closeEvent checks with a CloseGuard page before closing. The page agrees at once when mayClose
+ * returns true, or when it calls back before mayClose returns, and then the same close event goes
+ * through. If it calls back later, the callback sets closeAgreed_ and calls close() again, and
+ * that second request passes straight through. Each agreement counts for one close, so a window
+ * that is shown again after closing asks its page again.
+ * For frameless windows, showEvent installs this object as an event filter on the native
  * window once it exists. eventFilter then shows resize cursors in the edge band and turns a left
  * press there into a system resize.
  */
@@ -13,6 +16,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/Page.h"
 
@@ -29,6 +35,32 @@
   if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
   if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
   return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One question to the page, shared by askToClose and the callback it hands out. The page may hold
+// on to that callback long after mayClose has returned.
+struct CloseQuestion {
+  // True until mayClose returns. Until then the close event that led to the question is still
+  // being handled, and Qt drops any further close() of the same window.
+  bool asking = true;
+  // The page has agreed, by returning true or by calling back.
+  bool agreed = false;
+};
+
+// Asks the page whether its window may close, and returns true when the close can go ahead now.
+// That is the case when mayClose returns true, and also when the page calls back before mayClose
+// returns, as a page does that runs a modal dialog in there. If the page agrees only after that,
+// closeLater is called instead. Once the page has agreed, further calls of the callback do
+// nothing.
+bool askToClose(CloseGuard& guard, const std::function<void()>& closeLater) {
+  const auto question = std::make_shared<CloseQuestion>();
+  const bool now = guard.mayClose([question, closeLater] {
+    if (std::exchange(question->agreed, true)) return;
+    if (!question->asking) closeLater();
+  });
+  question->asking = false;
+  if (now) question->agreed = true;
+  return question->agreed;
 }
 
 }  // namespace
@@ -60,17 +92,25 @@
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
-  // closeAgreed_ lets the close issued from the page's callback skip asking a second time.
-  if (auto* guard = dynamic_cast<CloseGuard*>(page_); guard && !closeAgreed_) {
+  // closeAgreed_ lets the close issued from the page's callback skip asking a second time. This
+  // request uses the agreement up, so it cannot wave through a later one.
+  const bool agreed = std::exchange(closeAgreed_, false);
+  if (auto* guard = dynamic_cast<CloseGuard*>(page_); guard && !agreed) {
     // If the window is gone by the time the page calls back, the callback does nothing.
     QPointer<HostWindow> self(this);
-    const bool now = guard->mayClose([self] {
+    const bool now = askToClose(*guard, [self] {
       if (!self) return;
       self->closeAgreed_ = true;
       self->close();
     });
-    // true closes right away. false leaves the window open while the page asks the user.
-    if (!now) {
+    // A modal dialog in mayClose runs an event loop, in which the window may have been deleted.
+    if (!self) return;
+    // The callback of an earlier request may have come in while mayClose was running. Qt dropped
+    // its close(), so its agreement is taken up here and applies to this event.
+    const bool agreedMeanwhile = std::exchange(closeAgreed_, false);
+    // Either agreement closes right away. Without one the window stays open, and the page calls
+    // back if the user agrees later.
+    if (!now && !agreedMeanwhile) {
       event->ignore();
       return;
     }
